On a file system without hard links, such as a FAT volume, a run is never watched: the marker cannot be published, and a crash there goes unnoticed at the next start. Runs should be watched there too where the system can rename without replacing. Two simultaneous starts must still not both get the marker, and no start may see it unlocked. Elsewhere nothing should change.

InitAndTest writes and locks a temporary file, then gives it the marker's name with link. If link fails with anything but EEXIST, the function closes the descriptor and returns, and eLastOutcome keeps the kUnwatched it was given at the start. A file system that has no hard links refuses every link call, typically with EPERM, sometimes with EOPNOTSUPP or ENOSYS. In such a folder no run ever leaves a marker, so a later start has nothing to find and the detector is silently off.

The two properties worth keeping are that the name is taken exclusively and that the marker already carries its lock when it appears. Opening the marker path with O_EXCL and locking it afterwards would give the first but not the second: a start arriving between the two calls would get the shared lock and treat a live run's marker as a leftover. A plain rename keeps the lock but replaces an existing marker, so two starts could both believe they are watching. renameat2 with RENAME_NOREPLACE gives both properties: the flock belongs to the open file and survives the rename, and a taken name yields EEXIST just as link does. It comes from the stdio.h that is already included, though it needs a reasonably recent C library.

I keep link as the first attempt and rename only after the three errors that mean hard links are unsupported. Other failures, such as ENOSPC or EACCES, say nothing about hard links and are returned as they are. Putting both attempts in a helper that returns 0 or an errno value also means the caller no longer has to save errno before unlink. The unlink of the temporary name stays for all cases; after a successful rename that name no longer exists, so the call simply fails and its result is ignored.

Take link failing with EPERM while the name is free. Today linked is -1 and linkError is EPERM, so the run ends as kUnwatched. With the fallback, renameat2 succeeds, fdMarker takes the descriptor and the outcome is kWatching. If link fails with EPERM but the name is taken, renameat2 reports EEXIST and the code goes on to open the existing marker, which tells a running instance from a leftover. If the kernel or the file system does not know the flag, renameat2 fails, usually with EINVAL, and the run stays kUnwatched as it does now. When link succeeds or itself reports EEXIST, the fallback is not reached.

SameFile compares device and inode, so removing the marker later relies on the file keeping its inode number across the rename while it is open. That probably holds on FAT, but it should be checked on user-space file systems. A test for the fallback needs a cache folder on a mount without hard links: it should see kWatching for the first start, kOtherRunning for a second one while the first is active, and no marker after Destroy. The existing tests on an ordinary file system probably cover the link path already.

@@ -58,6 +58,22 @@
     return fstat(fd, &a) == 0 && lstat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the locked temporary file the marker's name, never replacing a file that has it already.
+// Returns 0 or the errno value of the failure; EEXIST means that the name is taken.
+int PublishMarker(const char* temp, const char* path)
+{
+    // link fails with EEXIST instead of replacing a file, so of two simultaneous starts only one
+    // gets the name.
+    if (link(temp, path) == 0) return 0;
+    int error = errno;
+    // These mean that the file system has no hard links (FAT, some network and user-space ones).
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    // An exclusive rename gives the same guarantee, and the lock stays with the open file. Where
+    // that is not supported either, the run remains unwatched.
+    if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+}
+
 }  // namespace
 
 bool LHangDetector::GetMarkerPath(char* out)
@@ -103,26 +119,24 @@
     eLastOutcome = kUnwatched;
     if (!GetMarkerPath(szMarkerPath)) return;
 
-    // A locked temporary file linked to the marker's name: the marker is never seen unlocked.
+    // A temporary file gets the marker's name only once it is locked: the marker is never seen
+    // unlocked.
     char temp[300];
     snprintf(temp, sizeof temp, "%s.XXXXXX", szMarkerPath);
     int fd = mkostemp(temp, O_CLOEXEC);
     if (fd < 0) return;
     uint64_t record[2] = {seconds, ms};
     bool ready = flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, record, sizeof record);
-    // link fails with EEXIST instead of replacing a file, so of two simultaneous starts only one
-    // gets the name.
-    int linked = ready ? link(temp, szMarkerPath) : -1;
-    // Saved here because the following unlink may change errno.
-    int linkError = errno;
+    int publishError = ready ? PublishMarker(temp, szMarkerPath) : EIO;
+    // After a rename the temporary name is gone already and this fails without harm.
     unlink(temp);
-    if (linked == 0) {
+    if (publishError == 0) {
         fdMarker = fd;
         eLastOutcome = kWatching;
         return;
     }
     close(fd);
-    if (!ready || linkError != EEXIST) return;
+    if (publishError != EEXIST) return;
 
     // The marker exists: held by a running instance, or left over.
     fd = open(szMarkerPath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
